The loopback probe for a print server should honour its limit of a quarter of a second, and today it can miss that limit in both directions. A signal that arrives during the wait makes a server that is still about to accept count as absent, so a machine with a print server can be judged to have none. When neither the IPv4 nor the IPv6 loopback answers, the caller waits twice as long as intended. A signal should not shorten the wait, and the limit should cover both addresses together. It is acceptable that both addresses are contacted on each probe.

The probe makes a non-blocking connection and, when connect reports EINPROGRESS, calls poll once with a timeout of 250 ms. It accepts the result only if poll returns exactly 1 and SO_ERROR is 0. ListeningOnLoopback runs this for the IPv4 loopback first and, if that yields false, runs it again for the IPv6 loopback.

The first fault is in how the poll result is read. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and that says nothing about the server. The present expression treats it like a timeout, so the socket is closed and the address counts as absent. For the caller, a false here can mean that the machine is judged unable to name a default printer, which is the wrong way to fail for a check that should stop at the first sign of a server.

The second fault is in the limit itself. The comment says that a server which does not accept within a quarter of a second counts as absent, but each address gets its own 250 ms. If both addresses stay silent, the answer takes about 500 ms. PrinterSetup.cpp asks this question before it goes further, so the extra delay probably falls on someone who is waiting for a print dialog.

Calling poll again after EINTR with the same 250 ms would cure the first fault and worsen the second, because every signal would restart the full wait. I therefore need a deadline that is fixed once, with the remaining time computed before each poll. steady_clock is the right clock for that, since a change of the system time does not move it. I round the remainder up to whole milliseconds, so that poll is not called with 0 while a fraction of a millisecond is still left.

Sharing one deadline between the two attempts in sequence would be the smallest change, but it would break a case that works today. If the IPv4 address never answers and the IPv6 address accepts, the present code waits 250 ms and then finds the server. With a shared deadline in sequence, IPv4 would use up all the time and IPv6 would get almost none. Starting both connections first and polling them together avoids this, because an address that stays silent takes no time from the other.

That splits the work into three helpers. startConnecting opens the socket and returns it if the connection is made or in progress, and otherwise closes it and returns -1. succeeded reads SO_ERROR, which is still needed because a failed connection also makes the socket writable. anySucceeds polls both sockets until one has connected, both have failed or the time is up. ListeningOnLoopback then closes whichever sockets are still open, so every path releases its descriptors.

Take a signal that arrives 40 ms into the IPv4 wait. Under the present lines poll returns -1, the comparison with 1 is false and IPv4 is given up after 40 ms, even if the server would accept at 60 ms. Under the new lines about 210 ms remain, poll is called again with that remainder, and the acceptance at 60 ms gives true. Now take two addresses that never answer: the present lines wait 250 ms twice, while the new lines return false after about 250 ms in total.

Some edge cases need care. A system without IPv6 gives -1 for that attempt, and poll ignores a negative descriptor and sets its revents to 0, so the array can keep two entries. If one attempt fails while the other is pending, the failed socket is closed and set to -1, and the loop goes on waiting for the other. If both fail at once, the loop body never runs and false comes back without a wait. An interruption when no time is left ends the wait, so repeated signals cannot hold the caller indefinitely.

One difference can be noticed from outside. At present IPv6 is contacted only if IPv4 does not accept, whereas now both connections are started every time. A server that listens on both addresses therefore sees a second short connection that closes without sending data. I accept that, because holding IPv6 back until IPv4 has had some time would need a second timer. The signature and the meaning of the boolean result stay the same, so the existing expectations of true for a listening port and false for a closed one should still hold.

A test can make an address silent with a listener whose backlog is full, since further connections then stay pending on Linux. With both addresses in that state, the result should be false after roughly 250 ms, and clearly before 500 ms. The same setup with a timer signal at 50 ms should not return noticeably earlier than 250 ms. A third case should pair a silent IPv4 listener with an accepting IPv6 listener on the same port and expect true. The timing bounds need some slack for a loaded machine.

@@ -2,8 +2,8 @@
  * Decides, without loading CUPS, whether it could name a default printer. The Setting overload
  * checks the environment variables, then the configuration files and local sockets, then a server
  * listening on the loopback, and stops at the first sign it finds. The overload without arguments
- * fills Setting from the real environment, the file system and ListeningOnLoopback. connects makes
- * a non-blocking TCP connection with a wait of 250 ms.
+ * fills Setting from the real environment, the file system and ListeningOnLoopback, which tries the
+ * IPv4 and the IPv6 loopback together over non-blocking TCP, with one wait of 250 ms for both.
  */
 #include "framework/PrintSystem.h"
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,27 +23,57 @@
 
 constexpr int kIppPort = 631;
 
-// Connects to the loopback without waiting on the network: a refusal comes at once, and a server
-// that does not accept within a quarter of a second counts as absent.
-bool connects(const sockaddr* address, socklen_t length)
+// A server that does not accept within this time, counted once for both addresses, is absent.
+constexpr std::chrono::milliseconds kLoopbackWait{ 250 };
+
+// Starts a connection without waiting for it. Returns the socket, whose outcome poll then reports,
+// or -1 if the attempt has already failed.
+int startConnecting(const sockaddr* address, socklen_t length)
 {
     // Non-blocking, so connect returns EINPROGRESS instead of waiting; close-on-exec, so a child
     // process does not inherit the socket.
     const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool connected = ::connect(fd, address, length) == 0;
-    // A socket becomes writable whether the connection succeeds or fails, so SO_ERROR decides
-    // which; a timeout makes poll return 0.
-    if (!connected && errno == EINPROGRESS) {
-        pollfd p{ fd, POLLOUT, 0 };
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::poll(&p, 1, 250) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
-            && error == 0;
+        return -1;
+    // A connection made at once is left to poll as well, which finds its socket writable.
+    if (::connect(fd, address, length) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A socket becomes writable whether the connection succeeds or fails, so SO_ERROR decides which.
+bool succeeded(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until one attempt succeeds, both have failed or the time is up. A failed attempt is closed
+// and its descriptor set to -1, which poll ignores; the caller closes the others.
+bool anySucceeds(pollfd (&attempts)[2])
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kLoopbackWait;
+    while (attempts[0].fd >= 0 || attempts[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        const int ready = ::poll(attempts, 2, left > 0 ? int(left) : 0);
+        // A signal says nothing about the server, so the rest of the time is still waited.
+        if (ready < 0 && errno == EINTR && left > 0)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (pollfd& attempt : attempts) {
+            if (attempt.revents == 0)
+                continue;
+            if (succeeded(attempt.fd))
+                return true;
+            ::close(attempt.fd);
+            attempt.fd = -1;
+        }
     }
-    ::close(fd);
-    return connected;
+    return false;
 }
 
 } // namespace
@@ -57,9 +88,16 @@
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(uint16_t(port));
     v6.sin6_addr = in6addr_loopback;
-    // IPv6 is tried only when the IPv4 loopback does not accept.
-    return connects(reinterpret_cast<const sockaddr*>(&v4), sizeof v4)
-        || connects(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+    // Both are started before the wait, so an address that never answers takes no time from the other.
+    pollfd attempts[2] = {
+        { startConnecting(reinterpret_cast<const sockaddr*>(&v4), sizeof v4), POLLOUT, 0 },
+        { startConnecting(reinterpret_cast<const sockaddr*>(&v6), sizeof v6), POLLOUT, 0 },
+    };
+    const bool accepted = anySucceeds(attempts);
+    for (const pollfd& attempt : attempts)
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    return accepted;
 }
 
 bool MayNameADefaultPrinter(const Setting& setting)
